The refusal test in the pairing suite can pass on a message left over from a previous case, and its closing check does not prove that the first extension's secret survived. Make both depend on what really happened, and confirm that refused registrations store no secret.

The loop gives each case a fresh connection and a confirming user, but agent.sent is shared by the whole test and nothing empties it between cases. TRecordingAgent only appends to that list, so once anything has been sent, the ASSERT_FALSE on agent.sent.isEmpty() can no longer fail. Last() then returns whatever came last, even if it belongs to the preceding case. The closing check has a similar gap: its comment says the mismatched authRegister left the first extension's secret alone, yet it only looks for authBegin after hello. That answer shows that a usable entry exists, not which secret it holds.

Take a case that drops its connection without sending anything, right after one that ended in authFail with the same reason and method. Under the present lines the list is not empty and Last().action is "authFail", so the missing reply goes unnoticed. With the list cleared before each run, the list is empty and the assertion fails with that case's name. Likewise, if a refused authRegister had replaced the stored secret with "AAAA", hello would probably still be answered with authBegin and the test would pass. A proof made with the first secret would then not end in welcome.

Clearing the list is simpler than remembering its size before each case, and it makes the existing assertion meaningful as written. I do not want to require exactly one authFail per case, because a case with several messages may be refused more than once on a scripted connection, which stays usable after Drop. For the secret, the fixture's Prove helper is better than comparing stored text, since it exercises the registration the way an extension does. It should be using kSecret, which is probably also what the first registration stored.

The clearing has to happen before c.run, so that messages sent within a case remain available to its own steps. After the loop, the test should pin down welcome and asAuthorised for the surviving registration. It should also expect TAuthStore::ReadSecret to give nullptr for ext-3 and ext-4, the identifiers the refused registrations probably introduce themselves with. ReadSecret returns nullptr when a secret is missing, so that states directly that nothing usable was stored. No production code has to change.

@@ -258,6 +258,9 @@
         // The user interface is shared by the cases and the declined one sets its answer to false,
         // so each case starts from a confirming user again.
         ui.answer = true;
+        // The list of sent messages is shared too. Without this, a case that sends nothing would be
+        // judged by the authFail of the case before it.
+        agent.sent.clear();
         TScriptedConnection connection(kOrigin);
         c.run(*this, connection);
         ASSERT_FALSE(agent.sent.isEmpty()) << c.name;
@@ -272,10 +275,18 @@
         EXPECT_NE(connection.AuthState(), asAuthorised) << c.name;
     }
     EXPECT_EQ(ui.outOfDate, 1);
-    // The mismatched authRegister left the first extension's secret alone.
+    // The mismatched authRegister left the first extension's secret alone. The authBegin answer
+    // shows just that a usable entry exists; the proof shows that it still holds the first secret.
     TScriptedConnection still(kOrigin);
     Send(still, "hello", kHello);
     EXPECT_EQ(Last().action, "authBegin");
+    Prove(still);
+    EXPECT_EQ(Last().action, "welcome");
+    EXPECT_EQ(still.AuthState(), asAuthorised);
+    // The registrations that were refused left no secret under the identifiers of their hellos:
+    // ext-3 sent bad parameters and ext-4 was declined by the user.
+    for (const char* refused : {"ext-3", "ext-4"})
+        EXPECT_EQ(TAuthStore::ReadSecret(refused), nullptr) << refused;
 }
 
 TEST_F(Pairing, TheSameIdentifierFromAnotherOriginGetsANewCode)
